Looking up a header in raw message text by its full name misses a sender's short form, such as "i" for Call-ID, unless the caller supplies that letter. The lookup should recognise the RFC 3261 compact forms by itself, so that valid messages are not read as lacking a header.

I look at how raw_header compares names. A line matches when its name equals name, or when compact is non-empty and the line's name equals compact. Nothing derives the short form from name, so a caller that asks for Call-ID and leaves compact empty gets a match only on the long spelling. SIP allows either spelling in any message, so whether the lookup succeeds depends on each caller remembering a letter that the protocol already fixes.

I put the ten pairs from RFC 3261 in a small table behind a helper next to ieq, and raw_header consults it only when compact is empty. A caller that passes its own short form therefore still gets exactly that one. The alternative is to have each call site pass the letter, but that scatters protocol knowledge and leaves the same trap for the next caller. Filling in compact once, before the scan, also leaves the comparison itself untouched. The helper compares with ieq, so "call-id" finds its entry just as "Call-ID" does.

Take a message whose only Call-ID line is "i: 77a1". Today raw_header with the name "Call-ID" and no compact argument finds no match and returns false; with the table it returns true and sets the value to "77a1". For the name "SecurityInfo", which the register code looks up without a short form, the table has no entry, so compact stays empty and the result is the same as now.

One visible consequence is order. If a message carries both "t:" and a later "To:", a lookup of "To" without a short form now takes the "t:" line, because the first match wins. Short forms defined by later extensions are not in the table, and callers can still pass those explicitly. A test should pin down the Call-ID case in both spellings, a lower-case lookup name, an explicit compact argument taking precedence, and a name without a short form that is absent and still returns false.

@@ -35,6 +35,19 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t' || s[e - 1] == '\r' || s[e - 1] == '\n')) --e;
     return std::string(s.substr(b, e - b));
+}
+
+// The one-letter form RFC 3261 defines for a header name, or "" when it defines none.
+std::string_view compact_form(std::string_view name) {
+    static constexpr std::pair<std::string_view, std::string_view> kForms[] = {
+        {"Call-ID", "i"},        {"Contact", "m"},      {"Content-Encoding", "e"},
+        {"Content-Length", "l"}, {"Content-Type", "c"}, {"From", "f"},
+        {"Subject", "s"},        {"Supported", "k"},    {"To", "t"},
+        {"Via", "v"},
+    };
+    for (auto& form : kForms)
+        if (ieq(form.first, name)) return form.second;
+    return {};
 }
 
 // fn is one of osip's *_to_str printers, which allocate the text; the copy is taken before
@@ -168,6 +181,8 @@
 }
 
 bool raw_header(std::string_view text, std::string_view name, std::string* value, std::string_view compact) {
+    // A short form given by the caller wins over the standard one.
+    if (compact.empty()) compact = compact_form(name);
     // The result also stays false for text with no newline at all, since there is no header line
     // then.
     size_t pos = text.find('\n');  // skip the start line
@@ -183,7 +198,8 @@
         if (colon != std::string_view::npos) {
             std::string_view n = line.substr(0, colon);
             while (!n.empty() && (n.back() == ' ' || n.back() == '\t')) n.remove_suffix(1);
-            // compact lets a short form such as "l" match as well as the full name.
+            // compact, given or standard, lets a short form such as "l" match as well as the full
+            // name. It is empty for a header that has none.
             if (ieq(n, name) || (!compact.empty() && ieq(n, compact))) {
                 std::string v(line.substr(colon + 1));
                 // continuation lines start with a blank
